The page and its tests can ask the browser version for its clock and scene, but not how smoothly it runs. A stuttering game and a smooth one answer alike, and a long gap between animation frames is replaced by one normal frame without a trace. Let `arrowdash_inspect` answer a `pace` request about recent frames: the time between them, the time the game spent on them, how many came late, and which long gaps were kept out of game time. `pace reset` should give the same answer and then start measuring afresh. Game timing and the existing requests must stay as they are.

`runFrame` already holds the most useful measurement in the browser version, the time since the previous animation frame, and throws it away. It computes `seconds` from `now` and `lastFrame`, passes that to `game->step` and keeps nothing. The `state` request reports clocks, a frame count, the time scale and the scene. A test that polls it can derive an average rate, but an average hides the single long frame that a player actually feels.

The second loss is the clamp. When the gap exceeds `kLongestFrameSeconds`, which is 0.25, `seconds` is overwritten with one frame of the target rate. That is right for game time, because the browser runs no frames in the background. However, the real gap is gone once `lastFrame` is set to `now`, so nobody can later tell that three seconds were dropped, or how often that happens.

I want the measurement taken in `runFrame` itself. The page could time its own animation frames in JavaScript, but it would not know which gaps the game refused to count, nor how much of each frame went to `game->step`. Those two facts separate a slow game from a browser that simply did not call us. `arrowdash_inspect` is the existing channel for such questions, so a new request there needs no new export and no change in the page.

The record is a small class, `FramePace`, next to the loop's other state. It keeps the latest 240 frames, which is four seconds at 60 frames a second. A total since the start would let a rough first level colour every later answer, and it would rule out a percentile unless every frame were kept for the life of the page. A bounded `std::deque` has a fixed upper size, and dropping the oldest entry is one `pop_front`.

For both the gaps and the step times I report the average, the 95th percentile and the longest, in milliseconds. The three together show whether slowness is constant, frequent or a single spike. Sorting happens only when a report is asked for, on a copy, so an ordinary frame pays for one more clock read and one insertion. An empty window must not divide by zero or index an empty vector, so the summary then gives zeros.

A frame is late when its gap is more than 1.5 times the target frame time. At the 60 that the game asks for, the limit is 25 ms. That lies midway between one refresh and two on a 60 Hz display, so timer jitter does not count while a missed refresh does. I judge this when the frame is recorded, using the target read at the start of that same frame, because `targetFrameRate()` can change later and should not reclassify old frames.

Take a gap of 0.040 s at a target of 60. Today `game->step` gets 0.040 and no trace remains. With the new code `game->step` still gets 0.040, and the frame is also stored as late, since 0.040 is more than 0.025. If the window holds that frame and nineteen others of 0.016 s, the `pace` answer gives 20 frames and 1 late, with gaps averaging 17.2 ms, a 95th percentile of 16 ms and a longest of 40 ms.

Now take a gap of 3 s. Today the step gets 1/60 s and the 3 s vanish. The new code passes the same 1/60 s, but it adds one to the `leftOut` count and 3 to its seconds. I keep such gaps out of the window on purpose, because a single visit to another tab would otherwise dominate the average and the longest value, and the report would be useless for judging smoothness.

A gap above the limit is not always a background page, though. If one step takes 300 ms, the next gap is also over 0.25 s and lands in `leftOut`. The cause can usually still be seen, because the slow frame's own step time was recorded when its own gap was short. A reader who sees a long step together with a left-out gap is looking at a stall in the game, whereas a left-out gap with short steps points at the browser.

The first frame needs separate treatment. `lastFrame` is set in `runBrowser` before the browser takes over the loop, so the first difference measures start-up and not the distance between two animation frames. `drawnOnce` already marks that frame, so I call `pageFirstFrame` for it as today and record nothing. A slow first step can therefore appear only through the gap that follows it. The frame in which the player quits returns early and is not recorded either, which is fine because no play follows it.

A test that wants to measure one scene needs a clean starting point, hence `pace reset`. It answers with the report it is about to discard. Since requests come between frames, successive resets then cover consecutive stretches without losing a frame, apart from those that have already fallen out of the window. Both spellings today fall through to the unknown-request error, so giving them a meaning takes nothing from a working request. The comment above `arrowdash_inspect` lists the requests, so it has to describe the new ones.

Game timing must come out identical. The substituted value is still one over the target rate, with `std::max` guarding a target below 1, and the comparison with `kLongestFrameSeconds` stays strict, so a gap of exactly 0.25 s still counts as a real frame. The only difference in order is that the target rate is now read on every frame, and that is a plain getter. The step time comes from a second `emscripten_get_now` call, and browsers may round that clock, so very short steps can read as zero.

A browser test should pin the shape of the answer and its safe properties, not exact times. After some frames, `frames` is above zero and at most 240, `late` does not exceed `frames`, and the longest gap is at least the 95th percentile and at most 250 ms. A `pace` asked immediately after `pace reset`, in the same turn of the page, must give zero frames and zero left-out gaps. It is also worth checking that `state` keeps its five fields and that an unknown request still yields its error.

@@ -5,8 +5,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +44,68 @@
 // A longer gap between two animation frames is the page coming back from the background, where the
 // browser ran no frames at all: that time is not game time, and the frame counts as one of the target rate.
 constexpr double kLongestFrameSeconds = 0.25;
+// A frame is late when it comes more than this many frame times of the target rate after the one before.
+constexpr double kLateFrameTimes = 1.5;
+// The frames a pace report looks back on: four seconds at 60 frames a second.
+constexpr std::size_t kPaceFrames = 240;
+
+// The average, the 95th percentile and the longest of `seconds`, in milliseconds; zeros when it is empty.
+nlohmann::json summaryMs(std::vector<double> seconds) {
+    double average = 0, p95 = 0, longest = 0;
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        average = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+        p95 = seconds[(seconds.size() * 95 + 99) / 100 - 1];
+        longest = seconds.back();
+    }
+    return nlohmann::json{
+        {"average", average * 1000.0}, {"p95", p95 * 1000.0}, {"longest", longest * 1000.0}};
+}
+
+// How evenly the frames have been running: the latest ones, and the gaps that were kept out of game time.
+class FramePace {
+  public:
+    // A frame that came `gap` seconds after the one before and took the game `step` seconds, while the
+    // target rate asked for one every `target` seconds.
+    void addFrame(double gap, double step, double target) {
+        latest_.push_back({gap, step, gap > target * kLateFrameTimes});
+        if (latest_.size() > kPaceFrames) latest_.pop_front();
+    }
+    // A gap longer than kLongestFrameSeconds; it would drown the others, so it is only counted.
+    void addLeftOut(double gap) {
+        ++leftOut_;
+        leftOutSeconds_ += gap;
+    }
+    nlohmann::json report() const {
+        std::vector<double> gaps, steps;
+        int late = 0;
+        for (const Frame& frame : latest_) {
+            gaps.push_back(frame.gap);
+            steps.push_back(frame.step);
+            if (frame.late) ++late;
+        }
+        return nlohmann::json{{"frames", latest_.size()},
+                              {"late", late},
+                              {"gapMs", summaryMs(gaps)},
+                              {"stepMs", summaryMs(steps)},
+                              {"leftOut", {{"count", leftOut_}, {"seconds", leftOutSeconds_}}}};
+    }
+
+  private:
+    struct Frame {
+        double gap;
+        double step;
+        bool late;
+    };
+    std::deque<Frame> latest_;
+    int leftOut_ = 0;
+    double leftOutSeconds_ = 0;
+};
 
 WindowedGame* game = nullptr;  // lives as long as the page
 double lastFrame = 0;
 bool drawnOnce = false;
+FramePace framePace;
 
 // Commits the settings (a flush that writes saves the folder too) and saves the folder in any case.
 void saveAll() {
@@ -53,17 +115,24 @@
 
 void runFrame() {
     const double now = emscripten_get_now() / 1000.0;
-    double seconds = now - lastFrame;
-    if (seconds > kLongestFrameSeconds) seconds = 1.0 / std::max(1, game->engine().time().targetFrameRate());
+    const double gap = now - lastFrame;
+    const double target = 1.0 / std::max(1, game->engine().time().targetFrameRate());
+    const bool leftOut = gap > kLongestFrameSeconds;
     lastFrame = now;
-    if (!game->step(static_cast<float>(seconds))) {
+    if (!game->step(static_cast<float>(leftOut ? target : gap))) {
         // The player quit. A page cannot close itself: save, stop the loop, and let the page offer a restart.
         saveAll();
         emscripten_cancel_main_loop();
         pageGameEnded();
         return;
     }
-    if (!drawnOnce) pageFirstFrame();
+    if (!drawnOnce) {
+        pageFirstFrame();  // the gap before it was the start-up, so the pace begins with the next frame
+    } else if (leftOut) {
+        framePace.addLeftOut(gap);
+    } else {
+        framePace.addFrame(gap, emscripten_get_now() / 1000.0 - now, target);
+    }
     drawnOnce = true;
 }
 
@@ -99,8 +168,10 @@
 }
 
 /// For the page and its tests, between frames: "state" gives the clock and the scene as JSON; "dump prefs",
-/// "dump scene [PATH]" and "dump log" answer as the headless runner's script does. The text stays valid
-/// until the next call.
+/// "dump scene [PATH]" and "dump log" answer as the headless runner's script does; "pace" tells how evenly
+/// the latest frames ran (the gaps between them, the game's own time in each, the late ones) and which long
+/// gaps were left out of game time; "pace reset" answers the same, then starts measuring afresh. The text
+/// stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* arrowdash_inspect(const char* request) {
     static std::string answer;
     if (!ad::game) return "";
@@ -114,6 +185,9 @@
                                 {"timeScale", time.timeScale()},
                                 {"scene", engine.activeSceneName()}}
                      .dump();
+    } else if (line == "pace" || line == "pace reset") {
+        answer = ad::framePace.report().dump();
+        if (line == "pace reset") ad::framePace = ad::FramePace{};
     } else if (line.rfind("dump ", 0) == 0) {
         std::ostringstream out;
         ad::ScriptRunner runner(engine, out);
